The profile store tests look at only part of what is stored. After a new connection, one listed profile has a few of its fields checked and the other only its id. Saving changes to an existing profile is tried only for a record that does not exist, and the time of the next automatic update is not covered at all. A field that is lost or mixed up in storage could go unnoticed. Please make these tests compare whole profile records on creation, lookup, listing and successful update, and cover setting and clearing that time across connections.

The record test stores a remote profile with id 12345 and a local one called "second", opens a new connection and reads both back. For the remote profile it then checks the name, `remoteURL`, `lastUpdated` and `autoUpdateInterval`. For "second" it checks only that the id is 12346. The type, the path and the `autoUpdate` flag of a listed record are not compared directly, so a mistake in one of those columns has to show up indirectly or not at all.

The path is the weakest of these. The remote profile never gets one, so it goes in as an empty string, and an empty string is also what a forgotten column would probably give back. Even a comparison would prove nothing with that input. The record that goes in therefore needs a value in every field that a default `Profile` does not have, and that includes the path.

Unset values matter as much as set ones. "second" has neither a `remoteURL` nor a `lastUpdated`, and both members are optional. Suppose the reading code turned a missing time into the start of 1970. The present check on "second" reads 12346, matches and passes. With a comparison of the whole record, `lastUpdated` holds a time where the expected record holds no value, and the test fails on exactly that field.

The update path has the largest gap. The only call to `update` here uses id 99, which is not stored, and expects a failure. An `update` that refused every record would satisfy that check. So would one that wrote the name and forgot the order. The manager's contract is that it saves a changed record of an existing profile, and the database's contract is that it replaces the record, so a successful replacement deserves a test of its own.

The refusal of a taken id has a quieter problem. The test calls `create` a second time with the very same `kept` record and expects an error, with a message saying that the record must not be replaced. If the store did replace the row and still returned an error, the contents would be identical and nobody could tell. A duplicate with the same id and another name makes the message checkable, because the later comparisons with `kept` would then find the wrong name.

For the comparison I want one function, `expectSameRecord`, which checks the nine fields one after another. An `operator==` on `Profile` would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. Separate `EXPECT_EQ` calls name the field and print both values. Since all failures then point at the same few lines inside the function, it takes a short step text and passes it to `SCOPED_TRACE`, so that the output also says which call produced the record.

Two tests now need the same fully populated remote profile, so the field assignments at the top of the record test become a small factory, `remoteProfile`. They keep their values, and the path is the one new assignment. It is an ordinary absolute path that nothing in these two tests opens, because they deal with the record and not with the content. I expect `create` and `update` to store the path without looking at the file, which fits their description as record operations.

In the record test, every place that hands back a profile can then be compared in full. `create` returns the stored profile with the id it got, so after setting the local copy's id to 12346, the returned record has to equal it. Both listed records, the one automatic-update entry and a successful `get` of 12345 follow the same pattern. The fields that are checked by name today are all among the nine, and the millisecond part of `lastUpdated` is still compared exactly, so no existing check is lost.

The failing update of id 99 can also say a little more. Returning an error is half of the contract; the other half is that no record appears as a side effect. A `get` of 99 afterwards settles that. It guards against an implementation that inserts the row when it is missing and only then reports a problem.

For the successful update I prefer a separate test with two profiles. One is the full remote record, and the other is a neighbour with id 20000 that must not change. The first update writes a record that has only the id and a new name, so the other fields go back to their defaults and both optional members become unset. The second update writes the original record again. Together they move each field apart from the id in both directions, which a single update could not do for the optional ones.

The order of the list gives a useful extra check here. Before the first update the remote record has order 1 and the neighbour has order 0. After it both have order 0, and the database sorts ties by id, so 12345 comes before 20000. If `update` forgot the order column, the stored value would still be 1, the neighbour would come first, and the comparison at index 0 would report id 20000 against 12345. After the second update the order is 1 again and the neighbour has to lead.

The same test can also check the automatic-update list. While the changed record is local and the neighbour is local too, the list must be empty, even though the row was a remote profile with its flag set a moment earlier. I reopen the database after each update, so that the values come from the file and not from something the first connection might hold.

Among the preferences, `nextProfileUpdate` is the one with a third state, because it can have no value at all. The other two simply default to 0 and false. After those two have been written and read back, the next update time must still be unset, which also shows that the keys do not overlap. Then 1'700'000'000 has to survive a new connection, and `std::nullopt` has to survive one as well. How the cleared state is stored is up to the implementation, probably a reserved number, so the test asks only for the absence of a value. The selected profile must still be 12345 after that.

What still has to be checked is that an unset `remoteURL` really comes back unset rather than as an empty string. The optional type says it should, and a nullable column is probably behind it. I would not soften the comparison to accept both, because an empty address and no address mean different things to whoever reads the record. The production code needs no change for any of this, and no other test depends on the functions, since they sit in this file's anonymous namespace.

@@ -18,11 +18,22 @@
   return st.st_mode & 0777;
 }
 
-TEST(ProfileStore, IdsRecordsAndOrderSurviveAnotherConnection) {
-  test::CoreEnv env;
-  // An empty database hands out 1 as the next free ID.
-  EXPECT_EQ(*env.profiles->nextID(), 1);
+// Compares every field on its own, so a failure names the field; `step` says which call gave it.
+void expectSameRecord(const Profile& actual, const Profile& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.remoteURL, expected.remoteURL);
+  EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+  EXPECT_EQ(actual.autoUpdateInterval, expected.autoUpdateInterval);
+  EXPECT_EQ(actual.lastUpdated, expected.lastUpdated);
+}
 
+// A remote profile whose fields all differ from those of a default Profile.
+Profile remoteProfile() {
   Profile kept;
   kept.id = 12345;
   kept.name = "Corvane";
@@ -32,6 +43,16 @@
   kept.autoUpdateInterval = 60;
   kept.remoteURL = "https://example.test/p";
   kept.lastUpdated = WallClock::time_point(std::chrono::milliseconds(1'700'000'000'123));
+  kept.path = "/configs/config_12345.json";  // only stored; no file is opened through it
+  return kept;
+}
+
+TEST(ProfileStore, IdsRecordsAndOrderSurviveAnotherConnection) {
+  test::CoreEnv env;
+  // An empty database hands out 1 as the next free ID.
+  EXPECT_EQ(*env.profiles->nextID(), 1);
+
+  const Profile kept = remoteProfile();
   ASSERT_TRUE(env.profiles->create(kept));
 
   Profile assigned;  // id 0: the manager picks the next free one
@@ -43,8 +64,13 @@
   // 12347.
   EXPECT_EQ(created->id, 12346);
   EXPECT_EQ(*env.profiles->nextID(), 12347);
+  assigned.id = 12346;
+  expectSameRecord(*created, assigned, "create with id 0");
 
-  EXPECT_FALSE(env.profiles->create(kept)) << "an id already taken must be refused, not replaced";
+  // Same id, another name: if it were stored, the comparisons with `kept` below would fail.
+  Profile duplicate = kept;
+  duplicate.name = "duplicate";
+  EXPECT_FALSE(env.profiles->create(duplicate)) << "an id already taken must be refused, not replaced";
 
   // The records below are read back through a new connection, so they come from the database file
   // rather than from the first connection's state.
@@ -54,23 +80,53 @@
   ASSERT_EQ(all->size(), 2u);
   // The list is sorted by the order field; "second" has order 0.
   EXPECT_EQ((*all)[0].id, 12346) << "order 0 lists before order 1";
-  const Profile& back = (*all)[1];
-  EXPECT_EQ(back.name, "Corvane");
-  EXPECT_EQ(back.remoteURL, kept.remoteURL);
+  // "second" has no remote URL and no update time, and both must still be unset.
+  expectSameRecord((*all)[0], assigned, "list, second");
   // lastUpdated keeps its millisecond part (…123) through storage.
-  EXPECT_EQ(back.lastUpdated, kept.lastUpdated);
-  EXPECT_EQ(back.autoUpdateInterval, 60);
+  expectSameRecord((*all)[1], kept, "list, remote");
 
   // Only the remote profile is listed. "second" has autoUpdate set but is local.
   auto autoOnly = env.profiles->listAutoUpdateEnabled();
   ASSERT_EQ(autoOnly->size(), 1u);
-  EXPECT_EQ((*autoOnly)[0].id, 12345);
+  expectSameRecord((*autoOnly)[0], kept, "listAutoUpdateEnabled");
+  const auto one = env.profiles->get(12345);
+  ASSERT_TRUE(one && one->has_value());
+  expectSameRecord(**one, kept, "get");
   EXPECT_FALSE(env.profiles->get(1234)->has_value());
 
   Profile missing;
   missing.id = 99;
   EXPECT_FALSE(env.profiles->update(missing)) << "saving a record that does not exist is an error";
+  EXPECT_FALSE(env.profiles->get(99)->has_value()) << "a failed update stores nothing";
   EXPECT_EQ(modeOf(env.folders.databaseFile()), 0600u);
+}
+
+TEST(ProfileStore, UpdateReplacesOneWholeRecord) {
+  test::CoreEnv env;
+  const Profile kept = remoteProfile();
+  ASSERT_TRUE(env.profiles->create(kept));
+  const Profile neighbour = env.addProfile(20000, "{}", "neighbour");
+
+  // Only the id and the name are set, so every other field goes back to its default.
+  Profile changed;
+  changed.id = kept.id;
+  changed.name = "changed";
+  ASSERT_TRUE(env.profiles->update(changed));
+  env.reopen();
+  auto all = env.profiles->list();
+  ASSERT_EQ(all->size(), 2u);
+  // Both have order 0 now, so the smaller id lists first.
+  expectSameRecord((*all)[0], changed, "update to defaults");
+  expectSameRecord((*all)[1], neighbour, "neighbour after update to defaults");
+  EXPECT_TRUE(env.profiles->listAutoUpdateEnabled()->empty()) << "no remote profile is left";
+
+  // The way back fills every field again, and order 1 puts the record behind its neighbour.
+  ASSERT_TRUE(env.profiles->update(kept));
+  env.reopen();
+  all = env.profiles->list();
+  ASSERT_EQ(all->size(), 2u);
+  expectSameRecord((*all)[0], neighbour, "neighbour after update to full record");
+  expectSameRecord((*all)[1], kept, "update to full record");
 }
 
 TEST(ProfileStore, SharedPreferencesDefaultAndPersist) {
@@ -83,6 +139,16 @@
   env.reopen();
   EXPECT_EQ(*env.preferences->selectedProfileID(), 12345);
   EXPECT_TRUE(*env.preferences->networkPermissionRequested());
+
+  // The next update time is still unset after the writes above. Set or cleared, it persists.
+  EXPECT_FALSE(env.preferences->nextProfileUpdate()->has_value());
+  ASSERT_TRUE(env.preferences->setNextProfileUpdate(1'700'000'000));
+  env.reopen();
+  EXPECT_EQ(*env.preferences->nextProfileUpdate(), 1'700'000'000);
+  ASSERT_TRUE(env.preferences->setNextProfileUpdate(std::nullopt));
+  env.reopen();
+  EXPECT_FALSE(env.preferences->nextProfileUpdate()->has_value());
+  EXPECT_EQ(*env.preferences->selectedProfileID(), 12345) << "clearing one leaves the others";
 }
 
 TEST(ProfileContent, ReplacedWholeWithinItsLimit) {
